The windowed tests of the operator robot do not pin down what happens when a scripted step fails. A step may name a control the window does not have, choose an item missing from the list, or wait for a message that never comes. Add coverage showing that such a script stops there and the open windows are cancelled, so a broken scenario never confirms anything by accident.

The last test before the end of the namespace covers a step that no longer applies: it expects "sim não" from askedTwice, so the script carries on after a stale step is dropped. A failed step is a different matter. ScriptedOperator documents that a step which cannot act, or which waits longer than the scenario allows, ends the script, and that windows in front then get Escape. Dropping a step and ending the script are easy to confuse in the robot's code, and a mix-up would turn a mistake in a scenario into a confirmed question.

I want three causes pinned down: a control that is not in the window, a combo box item that is not in the list, and a main-window message that never arrives. They share one expectation, so a table of steps, window and outcome suits them. They need a test of their own, because a failure also goes to the error log, and a test that ends by expecting no shown errors could not hold them. I do not assert on the logged reason here: whether and how it reaches the collected error texts still has to be checked, and the outcome of the windows is the part that matters to an unattended run.

Each script carries a further step with Enter after the failing one. Without it, the test could not tell an ended script from one that merely skipped the bad step. Take the missing control "edinexistente" with askedTwice. If the robot skipped that step, the following Enter would confirm the first question and the result would be "sim não"; with the script ended, the new case expects "não não". For the item "amarelo" in the built window, a robot that ignored the missing item and pressed Enter would give "OK  azul", while the case expects "CANCELADO  azul". The two spaces are right, because the code field between them stays empty. Its second step targets "same", since only one window opens and the Enter has to be aimed at that one.

The message case depends on time. The constructor's default step timeout is 60000 milliseconds, far beyond the 10000 milliseconds AnswerLimit allows, so with the default the test would fail before the robot gave up. I therefore pass a step timeout of 1000 milliseconds, which leaves the robot ample room to cancel both questions within the limit. The other two cases use the same value. They should fail as soon as their window is ready, so the timeout should not slow them down.

The constructor already takes the timeout as a std::chrono::milliseconds, so nothing in the robot has to change. The test names that type directly, so I include <chrono> rather than lean on another header for it. The existing expectations stay as they are, including "sim não" for the stale step, which now stands next to its counterpart for failed ones.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 namespace {
@@ -250,4 +251,35 @@
     EXPECT_EQ(askedTwice(), "sim não");
 }
 
+// A step that cannot act, or whose message never comes, ends the script: the
+// steps after it are not played and the windows are cancelled, so a broken
+// scenario confirms nothing.
+TEST_F(ScriptedOperatorWindows, FailedStepEndsTheScriptAndCancelsTheWindows)
+{
+    // Well within the answer limit: the robot has to give up by itself.
+    constexpr std::chrono::milliseconds stepTimeout { 1000 };
+    const struct {
+        const char* name;
+        const char* steps;
+        std::function<std::string()> open;
+        std::string outcome;
+    } cases[] = {
+        { "the control is not in the window",
+            R"([{ "control": "edinexistente", "text": "1", "key": "Enter" }, { "key": "Enter" }])", askedTwice,
+            "não não" },
+        { "the item is not in the list",
+            R"([{ "control": "cbcor", "select": "amarelo", "key": "Enter" }, { "target": "same", "key": "Enter" }])",
+            builtWindow, "CANCELADO  azul" },
+        { "the message never comes",
+            R"([{ "target": "main", "message": "Aprovada", "key": "Enter" }, { "key": "Enter" }])", askedTwice,
+            "não não" },
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        ScriptedOperator robot(steps(entry.steps), stepTimeout);
+        AnswerLimit limit;
+        EXPECT_EQ(entry.open(), entry.outcome);
+    }
+}
+
 } // namespace
